The results window test for independent editing checks four fields after a rerun from Text14, then stops. It should also show that the typed 2.5 still counts once another field is edited, with all 21 fields matching a reference run of the core in independent mode.

The independent-mode test ends by comparing Text20, Text18, Text19 and Text14 with 83.5, 55.3, 72.2 and 2.5. At that moment Text14 is still the active field. A rerun that reads only the active field and computes the other editable values would therefore probably pass as well. What sets independent mode apart is that a value typed earlier survives when the user moves on to another field, and nothing here checks that. The remaining 17 fields are not compared at this point either.

The natural yardstick is the reference run, but ReferenceEdit always sets dependentMode to true, so it cannot describe this case. I give it a third parameter that defaults to true. ReferenceEdit(1, "9") then still means a dependent run, and ReferenceEdit(6, "2.5", false) gives the independent one. A second helper would repeat the two-run order that the comments explain with care. Literal figures for all 21 fields would be harder to maintain than a reference.

For the second edit I click Text16 and type its own text over it. The tuned length ends where it started, so the expected result is still the reference with 2.5 in Text14, although the active field is now 9 and not 6. This relies on an independent run taking all nine values from their fields whichever one is active, which is how I understand the core. The keystrokes pass through partial numbers, but only the run after the last key matters for the comparison.

Suppose a rerun from Text16 computed the belly factor afresh. Text14 would lose its 2.5 and Text20 would probably no longer show 83.5. The present checks cannot notice this, because they finish before the active field changes. With the new ones, the comparison of Text14 with the reference's "2.5" fails. The loop covers Text1 to Text21, so a rerun that writes a wrong text into any other field is caught too.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The fields of a reference run of the calculation core on the default data, in dependent edit
-// mode with `activeField` set to `text` in its field.
-InMemoryFields ReferenceEdit(std::int16_t activeField, const std::string& text) {
+// The fields of a reference run of the calculation core on the default data, in edit mode with
+// `activeField` set to `text` in its field. With `dependent` off, the run takes all nine editable
+// values from their fields.
+InMemoryFields ReferenceEdit(std::int16_t activeField, const std::string& text,
+                             bool dependent = true) {
     // The first run, on the untouched default data, fills every result text the second run may
     // read. The second run then works from those texts, with one of them replaced.
     DesignState state;
@@ -24,7 +26,7 @@
     // The flags, the active field and the typed text are set between the two runs. Set earlier,
     // they would make the first run an edit as well, and that run would write over the typed text.
     fields.editMode = true;
-    fields.dependentMode = true;
+    fields.dependentMode = dependent;
     state.ActiveField = activeField;
     // The lookup is dereferenced unchecked, so `activeField` must number an editable field: 1 is
     // Text8, for instance. The 0 that stands for no active field does not belong here.
@@ -226,6 +228,18 @@
         QCOMPARE(program.ResultField("Text18")->text(), QStringLiteral("55.3"));
         QCOMPARE(program.ResultField("Text19")->text(), QStringLiteral("72.2"));
         QCOMPARE(program.ResultField("Text14")->text(), QStringLiteral("2.5"));
+
+        // Text16 gets its own text again, so only the active field changes. The rerun must still
+        // take the 2.5 from Text14, which is no longer the field being edited.
+        QLineEdit* text16 = program.ResultField("Text16");
+        program.Click(text16);
+        program.TypeOver(text16, text16->text());
+        const InMemoryFields edited = ReferenceEdit(6, "2.5", false);
+        for (int field = 1; field <= 21; ++field) {
+            const auto name = QStringLiteral("Text%1").arg(field).toLatin1();
+            QCOMPARE(program.ResultField(name.constData())->text(),
+                     QString::fromStdString(edited.results[static_cast<std::size_t>(field - 1)]));
+        }
     }
 
     // Text8 is edited first so that there is something to undo. Calculate must drop the typed 9
